The dialog tests record events in a list that is destroyed before the stage. A watched dialog still on the stage when a test ends can therefore write into a dead list if it announces its removal during teardown. The record should outlive the stage.

Some checks also prove too little. The test for presses outside the buttons never shows that the covered button can be pressed, the stacked test counts only "yes" answers, and removal by the owner is tried only during the slide in. These tests should fail when the behaviour they describe breaks, and a failing button row should be identifiable.

The fixture declares `vt` and `fakes` first and `events` further down, after the destructor. C++ destroys members in reverse order of declaration, so `events` goes first and `vt`, which owns the stage, goes last. The listener that `watch` installs captures `this` and pushes into `events`. The comment above `watch` says that the fixture has to outlive the dialog, but that is not enough, because a single member of the fixture can already be gone while the stage still holds a dialog.

This matters for a test that ends with its watched dialog on display. The test that presses outside the buttons is one, since its last check is that `d` still has a parent. The dialog base class promises "on_Removed_Complete" whenever a dialog leaves the display. If the stage detaches its children while it is being destroyed, which I have not confirmed, that event reaches the listener and `push_back` runs on a destroyed vector. That is undefined behaviour, and it may well pass unnoticed in an ordinary build.

The smallest sound cure is to declare `events` before `vt`, so that it is destroyed after the stage. I could instead remove every dialog at the end of each test, but an `ASSERT` that returns early would skip that cleanup, and every new test would have to remember it. Clearing the stage in the fixture's destructor would work too, yet it hides the dependency in a second place. Declaration order states it once, and a comment tells the next reader why the member stands there. `fakes` still follows `vt`, because it is constructed with the address of the stage.

With the list safe, I look at what the tests read from it and from their own counters. The stacked test keeps two integers, `lowerYes` and `upperYes`, and compares both with 1 at the very end. They say nothing about order, nothing about the removal event, and nothing about a stray "on_NO_Click" from either dialog. The shared record holds all of this, except that two dialogs would write the same names into it.

I therefore give `watch` an optional text that goes in front of each entry. The default is empty, so a call such as `watch(*d)` records the plain event name as before. In the stacked test the two dialogs write "lower " and "upper " entries. After the upper one is answered and 500 ms have passed, the record must be exactly "upper on_YES_Click" followed by "upper on_Removed_Complete", and the lower dialog must still have a parent. After the lower one is answered and has left, its own two entries follow.

This replaces the two counters without losing what they proved, because an exact list with one "on_YES_Click" per dialog implies both counts. Suppose pressing "yes" on the upper dialog also made the lower one send "on_NO_Click". The present counters cannot record that event at all. The exact list has a third entry in that case, and the comparison fails at the moment it goes wrong.

The test for presses outside the buttons has a different weakness. It expects `beneathClicks` to be 0, but nothing shows that a press at (240, 400) could ever raise it. If the small button were moved, changed its size or stopped taking presses, the count would be 0 with or without a dialog above it. I press that point once before the dialog exists, require a count of 1, and then set the counter back to 0. A button that cannot be hit gives 0 and passes today, while with the control press it stops the test at once.

The same test ends by checking that `d` still has a parent, directly after the presses. A dialog takes half a second to slide out, so one that had wrongly begun to leave would still have a parent at that point. Waiting 500 ms before the checks gives such a departure time to finish. For a dialog that behaves correctly the wait changes nothing: it sends no event and stays where it is.

In the table of buttons the trace is `c.event`, and two rows have "on_OK_Click", one for `Alert_OK` and one for `Alert_Policy`. A failure in either prints the same trace, so the reader cannot tell which dialog is broken. I give each row a name and trace that instead. The labels and expected events stay as they are.

The test on leaving the display claims to cover any reason, yet it removes one unanswered dialog 200 ms after it is shown. I turn it into a table of three moments: during the slide in, at rest after 500 ms, and 200 ms after the "ok" press, while the dialog is sliding out. The first two rows expect only "on_Removed_Complete", and the third expects "on_OK_Click" before it.

The third row is the interesting one, because the owner's removal and the dialog's own removal at the end of the slide compete. The dialog leaves the display once, so it should be announced once. Each row therefore compares the record right after `removeFromParent()` and again after another 1000 ms, by which time any slide that was under way is over. I also check that the dialog has a parent just before the removal, so that the row really tests the owner taking it away. This relies on a removal of an object without a parent being harmless, which is probably so, since the dialog's own slide would reach that call.

The changes stay within the tests and ask nothing new of the dialogs. The destruction order itself cannot be checked from inside a test, because the fixture is gone by the time it matters. An address sanitizer build is the right tool there, and the test for presses outside the buttons still leaves its dialog on the stage, so it keeps exercising that path.

@@ -24,6 +24,10 @@
 // events land in one list, so their order can be checked. The background picture has a set size
 // because the places of the buttons are measured on it.
 struct Dialogs : ::testing::Test {
+    // Every event the watched dialogs send, in order. Declared before the stage and therefore
+    // destroyed after it: a dialog still shown when a test ends may announce its removal while the
+    // stage is torn down, and its listener then writes here.
+    std::vector<std::string> events;
     support::VirtualTime vt;
     support::FakePlatform fakes{&vt.stage};
     Dialogs() {
@@ -33,14 +37,13 @@
     // The language is shared by the whole program, so it is put back for the tests that follow.
     ~Dialogs() override { Lang::resetForTest(); }
 
-    // Records every event a dialog sends, in order.
-    std::vector<std::string> events;
-    // Must be called before the events of interest are sent. The listeners write into the fixture,
-    // which therefore has to outlive the dialog.
-    void watch(rt::EventDispatcher& d) {
+    // Records the events of a dialog in `events`. Must be called before the events of interest are
+    // sent. Where a test watches several dialogs, `who` goes in front of each entry to tell them
+    // apart; without it an entry is the plain event name.
+    void watch(rt::EventDispatcher& d, const std::string& who = "") {
         for (const char* e :
              {"on_OK_Click", "on_YES_Click", "on_NO_Click", "on_More_Info_Click", "on_Removed_Complete"})
-            d.addEventListener(e, [this](rt::Event& ev) { events.push_back(ev.type); });
+            d.addEventListener(e, [this, who](rt::Event& ev) { events.push_back(who + ev.type); });
     }
     // Finds a button by its exact text, case included, and gives null if the dialog has none.
     std::shared_ptr<Navibutton_Neu> button(const rt::DisplayObject& d, const std::string& label) {
@@ -191,19 +194,20 @@
 
 TEST_F(Dialogs, EachButtonSendsItsOwnEvent) {
     struct Case {
+        const char* name;  // two rows share an event, so the event alone would not identify a row
         std::function<std::shared_ptr<Alert_Base>()> make;
         const char* label;
         const char* event;
     };
     const Case cases[] = {
-        {[] { return std::make_shared<Alert_OK>(); }, "ok", "on_OK_Click"},
-        {[] { return std::make_shared<Alert_Yes>(); }, "yes", "on_YES_Click"},
-        {[] { return std::make_shared<Alert_Yes>(); }, "no", "on_NO_Click"},
-        {[] { return std::make_shared<Alert_Policy>(); }, "ok", "on_OK_Click"},
-        {[] { return std::make_shared<Alert_Policy>(); }, "more Info", "on_More_Info_Click"},
+        {"ok", [] { return std::make_shared<Alert_OK>(); }, "ok", "on_OK_Click"},
+        {"yes/no, yes", [] { return std::make_shared<Alert_Yes>(); }, "yes", "on_YES_Click"},
+        {"yes/no, no", [] { return std::make_shared<Alert_Yes>(); }, "no", "on_NO_Click"},
+        {"privacy, ok", [] { return std::make_shared<Alert_Policy>(); }, "ok", "on_OK_Click"},
+        {"privacy, more info", [] { return std::make_shared<Alert_Policy>(); }, "more Info", "on_More_Info_Click"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.name);
         // The list belongs to the fixture and would still hold the events of the previous row.
         events.clear();
         auto d = c.make();
@@ -226,6 +230,11 @@
     vt.stage.addChild(beneath);
     int beneathClicks = 0;
     beneath->addEventListener(rt::ev::Click, [&](rt::Event&) { ++beneathClicks; });
+    // With no dialog above it the button does take the press, so a count of 0 further down is the
+    // dialog's doing.
+    tap({240, 400});
+    ASSERT_EQ(beneathClicks, 1);
+    beneathClicks = 0;
 
     auto d = std::make_shared<Alert_Yes>();
     d->message = "m";
@@ -235,6 +244,9 @@
     // One point over the covered button, two near opposite corners of the stage and one higher up:
     // the dialog blocks the whole area, not just its visible parts.
     for (rt::Point p : {rt::Point{240, 400}, rt::Point{5, 5}, rt::Point{475, 795}, rt::Point{240, 180}}) tap(p);
+    // A dialog that had begun to leave would keep its parent until the slide out is over, so the
+    // checks wait that long.
+    vt.advance(500);
     EXPECT_EQ(beneathClicks, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(d->parent());
@@ -247,9 +259,8 @@
     auto lower = std::make_shared<Alert_Yes>();
     auto upper = std::make_shared<Alert_Yes>();
     lower->message = upper->message = "m";
-    int lowerYes = 0, upperYes = 0;
-    lower->addEventListener("on_YES_Click", [&](rt::Event&) { ++lowerYes; });
-    upper->addEventListener("on_YES_Click", [&](rt::Event&) { ++upperYes; });
+    watch(*lower, "lower ");
+    watch(*upper, "upper ");
     vt.stage.addChild(lower);
     vt.advance(500);
     vt.stage.addChild(upper);
@@ -260,9 +271,13 @@
     // The upper dialog covers the lower one until its slide out has ended, so the wait is needed
     // before the next press.
     vt.advance(500);
+    // The lower dialog has sent nothing so far and still waits for its own answer.
+    EXPECT_EQ(events, (std::vector<std::string>{"upper on_YES_Click", "upper on_Removed_Complete"}));
+    EXPECT_TRUE(lower->parent());
     ASSERT_TRUE(support::click(vt.stage, *button(*lower, "yes")->bg));
-    EXPECT_EQ(upperYes, 1);
-    EXPECT_EQ(lowerYes, 1);
+    vt.advance(500);
+    EXPECT_EQ(events, (std::vector<std::string>{"upper on_YES_Click", "upper on_Removed_Complete",
+                                                "lower on_YES_Click", "lower on_Removed_Complete"}));
 }
 
 // The "yes" background swings between no tint and 50 % yellow, 800 ms up and 800 ms down; the "no"
@@ -300,15 +315,37 @@
 }
 
 TEST_F(Dialogs, LeavingTheDisplayForAnyReasonIsAnnounced) {
-    auto d = std::make_shared<Alert_OK>();
-    d->message = "m";
-    watch(*d);
-    vt.stage.addChild(d);
-    // Still in the middle of the slide in, so the announcement does not depend on the dialog
-    // having arrived or been answered.
-    vt.advance(200);
-    d->removeFromParent();  // the owner takes it away unanswered
-    EXPECT_EQ(events, std::vector<std::string>{"on_Removed_Complete"});
+    struct Case {
+        const char* name;
+        int shownFor;   // ms on the stage before anyone acts
+        bool answered;  // "ok" is pressed before the owner takes the dialog away
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        // The announcement does not depend on the dialog having arrived or been answered.
+        {"during the slide in", 200, false, {"on_Removed_Complete"}},
+        {"at rest", 500, false, {"on_Removed_Complete"}},
+        {"during the slide out", 500, true, {"on_OK_Click", "on_Removed_Complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto d = std::make_shared<Alert_OK>();
+        d->message = "m";
+        watch(*d);
+        vt.stage.addChild(d);
+        vt.advance(c.shownFor);
+        if (c.answered) {
+            ASSERT_TRUE(support::click(vt.stage, *button(*d, "ok")->bg));
+            vt.advance(200);
+        }
+        EXPECT_TRUE(d->parent());
+        d->removeFromParent();  // the owner takes it away
+        EXPECT_EQ(events, c.sent);
+        // Any slide that was under way is over by then, and must not announce the removal again.
+        vt.advance(1000);
+        EXPECT_EQ(events, c.sent);
+    }
 }
 
 }  // namespace
